In the solids demo, the objects-only copy of the cup in the bottom row is drawn larger than the cup it copies, because the master's 0.7 scale is lost. It should come out the same size as the cup, standing at the same depth below its row, with its 150-degree turn kept. The other two copies should stay as they are. The returned points do not notice the wrong size today, so they should also include one that must be covered near the copy's rim and one that must stay open just above it.

The cup is placed 0.7 below the top row and scaled by 0.7, and the comment there gives the reason: the mark at `kTop` then lies 1 unit up the unscaled profile. The bottom row repeats the solid through `AddCopy` with `{pooObjects}` and the same 0.7 drop, and the comment at that call says that y stays 0.7 low "as for the cup". So the two are evidently meant to be the same size, only turned differently.

They are not. A proxy with `pooObjects` alone draws its master under the proxy's own matrix and leaves out the master's local matrix, which holds the scale as well as the position. `AddCopy` handles only the position half of this. Its `moved` flag decides whether the master's x and y are taken off, and nothing ever sets a scale on the proxy. The proxy keeps its default scale of 1, so the copy is drawn about 1.43 times the size of the cup.

The numbers show the effect. The copy's origin is at y = -2 - 0.7 = -2.7, and the profile is 2.05 units high, so today the copy reaches up to -0.65. With the cup's scale it reaches -2.7 + 2.05 * 0.7 = -1.265. The "revolution copy" mark at y = -2 sits 0.7 units up the profile today and will sit 1 unit up, which matches the cup in the top row. That mark is on the cup's axis, well below the rim, so it is covered in both cases and cannot reveal the error.

I want the correction inside `AddCopy`, because that function already knows which options drop the master's transformation. Without `pooTransformation` it will place the proxy at (x, y) and give it `master.Scale()`. Adding `pooTransformation` to the cup's copy would also restore the scale, but it would bring in the master's turn too, and the demo would lose its only objects-only proxy. Setting the scale at the call would work as well, but then `AddCopy` would still return a copy of the wrong size for any other scaled master.

With `pooTransformation` the master's own matrix already applies its scale, so setting it on the proxy too would apply it twice. That branch therefore keeps only the subtraction. The frame's copy still gets x = -1.5 + 4.5 = 3 and y = -2 - 1.6 = -3.6, and the globe's copy is placed by the same expressions as before. The turn stays the caller's business: the objects-only copy ignores the cup's -30 degrees and gets 150 from the call. The scale is uniform, so the order of turning and scaling does not matter.

The value 0.7 currently serves as both the scale and the drop, and it is written out separately for the cup and for its copy. I will name it once as `kCupScale` and use it in both places. The drop equals the scale because the row's height is meant to lie exactly 1 unit up the profile. This leaves the cup's own position and scale at the values they have now, and the new marks can be stated in the same units.

Two marks pin the size. The open one is at y = -2 + 1.6 * 0.7 = -0.88. Seen from (0, 0, 10), the line of sight drops to about -0.98 by the time it passes the back of the correctly sized rim, still above -1.265, so it meets nothing. The oversized copy would block that line at its front rim, where the line is near -0.74. The covered mark is at y = -2 + 0.5 * 0.7 = -1.65 and meets the front wall of the correctly sized copy, so a copy that came out much too short would fail there.

`SolidsDemoGLTest` takes the whole vector from `BuildSolidsDemo`, so it should pick the new entries up without any change, provided that it loops over the marks, which I expect but still have to check. The existing names and their order stay, with the new entries placed directly after "revolution copy". If the test also compares the picture in some other way, the smaller copy is an intended difference, and that is worth checking too.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kTop = 1.6f, kBottom = -2;
+// The scale of the cup and of its copy. Each also stands this far below its row, so that the
+// row's height lies 1 unit up the unscaled profile.
+constexpr float kCupScale = 0.7f;
 
 void Colour(TGLSceneObject &node, float r, float g, float b)
 {
@@ -66,10 +69,8 @@
   cup->SetStopAngle(340);
   cup->SetNormals(nsSmooth);
   cup->SetParts({rspOutside, rspStartPolygon, rspStopPolygon});
-  // Set 0.7 below the row and scaled by 0.7, so the mark at kTop lies 1 unit up the unscaled
-  // profile.
-  cup->Position().SetPoint(-1.5f, kTop - 0.7f, 0);
-  cup->Scale().SetPoint(0.7f, 0.7f, 0.7f);
+  cup->Position().SetPoint(-1.5f, kTop - kCupScale, 0);
+  cup->Scale().SetPoint(kCupScale, kCupScale, kCupScale);
   cup->SetTurnAngle(-30);
   Colour(*cup, 0.3f, 0.5f, 0.95f);
   return cup;
@@ -116,16 +117,23 @@
   return globe;
 }
 
-// A proxy standing so that its copy of the master shows at (x, y).
+// A proxy standing so that its copy of the master shows at (x, y), in the master's size. The
+// master's turn is kept only with pooTransformation; otherwise the caller turns the proxy.
 TGLProxyObject *AddCopy(TGLBaseObject &root, TGLBaseObject &master, float x, float y, TGLProxyObjectOptions options)
 {
   auto *copy = root.AddNewChild<TGLProxyObject>();
   copy->SetMasterObject(&master);
   copy->SetProxyOptions(options);
-  const bool moved = options.Contains(pooTransformation);
-  // With pooTransformation the master's x and y are taken off the proxy's position: the frame at x
-  // -4.5 copied to x -1.5 gets 3. Without it the position is (x, y) as given.
-  copy->Position().SetPoint(x - (moved ? master.Position().X() : 0), y - (moved ? master.Position().Y() : 0), 0);
+  if (options.Contains(pooTransformation)) {
+    // The master's own matrix is applied too, scale included, so only its x and y are taken off
+    // the proxy's position: the frame at x -4.5 copied to x -1.5 gets 3.
+    copy->Position().SetPoint(x - master.Position().X(), y - master.Position().Y(), 0);
+  } else {
+    // The master's matrix is left out: the position is (x, y) as given, and the proxy has to
+    // carry the master's scale itself.
+    copy->Position().SetPoint(x, y, 0);
+    copy->Scale().SetPoint(master.Scale().AsAffineVector());
+  }
   return copy;
 }
 
@@ -146,9 +154,9 @@
   model->SetTurnAngle(30);
   Colour(*model, 0.8f, 0.8f, 0.8f);
   AddCopy(root, *frame, -1.5f, kBottom, {pooEffects, pooObjects, pooTransformation});
-  // Only pooObjects, so no offset is taken off; the 150-degree turn is set on the proxy, and y
-  // stays 0.7 low as for the cup.
-  AddCopy(root, *cup, 1.5f, kBottom - 0.7f, {pooObjects})->SetTurnAngle(150);
+  // Only pooObjects, so no offset is taken off and the proxy carries the cup's scale; y is
+  // kCupScale low as for the cup. The 150-degree turn is the proxy's own.
+  AddCopy(root, *cup, 1.5f, kBottom - kCupScale, {pooObjects})->SetTurnAngle(150);
   AddCopy(root, *globe, 4.5f, kBottom, {pooEffects, pooObjects, pooTransformation});
   return {
       {"extrusion", {-4.5f + 0.7f, kTop, 0.5f}, true},
@@ -160,6 +168,10 @@
       {"extrusion copy", {-1.5f + 0.7f, kBottom, 0.5f}, true},
       {"extrusion copy hole", {-1.5f, kBottom, 0.5f}, false},
       {"revolution copy", {1.5f, kBottom, 0}, true},
+      // The profile is 2.05 units high and the row lies 1 unit up it, so these two are 1.5 and
+      // 2.6 units up: below the rim, and above it unless the copy has lost the cup's scale.
+      {"revolution copy rim", {1.5f, kBottom + 0.5f * kCupScale, 0}, true},
+      {"above revolution copy", {1.5f, kBottom + 1.6f * kCupScale, 0}, false},
       {"sphere copy", {4.5f, kBottom, 0}, true},
   };
 }
